Operation results and writer failures in the simulated shadow-copy state can only be given as numbers, and a writer state only as a JSON number. Whoever scripts a failure has to look up that 0x80042318 means VSS_E_WRITER_INFRASTRUCTURE, and a wrong digit is silently accepted as another code. Accept the usual VSS and COM HRESULT names for results and failures, and the VSS_WS_ names for writer states, without regard to case. A writer state written as text may also be a number. Unknown names must still be refused, and codes and states must still be saved as numbers.

parseCode is the point where a text becomes a 32-bit code. It strips a 0x prefix, reads the rest in base 16 or base 10, and gives nullopt for anything that is not one complete number. ParseVSSOutcome calls it after testing for "pending" and "cancelled", and VSSStateFromJSON calls it for a writer's failure when that value is not a JSON number. Neither call has any notion of a symbolic name.

The writer state is stricter still. It is read with w.value("state", 1u), so a missing state becomes 1 and a number is taken as it is, but a string makes the JSON library throw a type error. The surrounding function probably turns that exception into a general message about malformed state, which would not say which writer field was wrong in terms of its meaning.

This matters because these values are typed by people. The kelvo-sim verbs pass text to ParseVSSOutcome, and the tests do the same with their result argument. HRESULTs that differ in one digit are all valid numbers, so a slip such as 0x80042319 for 0x80042318 parses without complaint and simulates a different failure. A misspelled name, on the other hand, can be detected. The simulated machine's fault table already accepts symbolic names such as ERROR_ACCESS_DENIED for its error numbers, so names are an established way to write a code here.

I put the lookup inside parseCode instead of in front of each call. ParseVSSOutcome and the failure branch both need the same HRESULT names, and two separate lookups could drift apart. States need a different set, because VSS_WS_STABLE as an operation result makes no sense and E_FAIL as a writer state makes no sense either. So parseCode takes the table of permitted names as a second argument, a std::span over a constant array, and each call states which vocabulary applies.

The names are compared with sameNoCase, which ParseVSSOutcome already uses for "pending" and "cancelled". A user who may write "Pending" would be surprised if "vss_e_bad_state" were refused. The lookup runs before the numeric parsing, but the order cannot change the meaning of an existing number: every name in both tables starts with a letter, while a valid number starts with a digit in either notation.

Take the operation result "VSS_E_WRITER_INFRASTRUCTURE". Under the present code it has no 0x prefix, so it is read in base 10, fails at the letter V, and ParseVSSOutcome returns the error that starts with "bad operation result" and ends with "an HRESULT, pending or cancelled". With the table, parseCode returns 0x80042318, which is 2147754776 in decimal, and o.result holds that value. This is the same result that the text "0x80042318" gives today.

For a writer, take a state of "VSS_WS_FAILED_AT_FREEZE" and a failure of "VSS_E_WRITERERROR_TIMEOUT". Today the state already throws while it is being converted to an unsigned number, so the failure is not even reached. Afterwards ws.state becomes 9 and ws.failure becomes 0x800423F2. If the state were the JSON number 9 instead, only the failure name would stand in the way today, and it would be reported as "bad writer failure" followed by the quoted text.

I keep the existing w.value call for every state that is not a string. Routing all states through a new conversion would be tidier, but it could change how unusual JSON values are treated, and nothing here calls for that. Only strings take the new branch, and those could not be loaded before. A missing state therefore still gives 1.

Using parseCode for the state strings has a side effect that I accept on purpose: "9" and "0x9" now work as states too. A writer's failure already allows both a JSON number and a numeric text, so this brings the two fields into line. A text that is neither a known name nor a number gets its own error, "bad writer state" followed by the JSON value, in the same form as the failure error next to it.

One group of names needs care. VSS_S_ASYNC_PENDING and VSS_S_ASYNC_CANCELLED are real VSS codes, but as an operation result they would produce an operation that finishes with that number, whereas the user almost certainly means the separate kinds Pending and Cancelled. I leave the asynchronous status names out of the table, so they are refused as they are today, and the error message directs the user to "pending" and "cancelled". A comment at the table records the reason, since someone would otherwise add them as an apparent omission.

Output stays numeric. codeText formats the value as 0x followed by eight hexadecimal digits, and I do not add a reverse lookup. Writing names would alter the stored form, and other readers of the file might know only numbers. The consequence is that a name entered by hand probably turns into its number the next time the state is saved. No meaning is lost, because the name and the number give the same parsed value.

The error text in ParseVSSOutcome can stay as it is, because a symbolic name is still an HRESULT in another spelling. Two comments do need to follow the code: the one on ParseVSSOutcome, which says that result stays 0 unless the text is a number, and the one on parseCode, which says that the whole text must be one number. The comment on the declaration mentions decimal and hexadecimal only. It remains true of those forms, but it could list names at a later time.

No signature visible to other files changes. parseCode is a local helper, and ParseVSSOutcome keeps its two parameters, so the callers in the agent and in kelvo-sim compile as before. Valid numbers, "pending" and "cancelled" give them the same outcomes. The only difference they can meet is that a known name, which used to give an error, now gives a value.

A test should pin down that "VSS_E_WRITER_INFRASTRUCTURE" and its lower-case spelling both give 0x80042318 with the delay kept, that a misspelled name is an error, and that "VSS_S_ASYNC_PENDING" is still refused. For the JSON side it should load a writer with a named state and a named failure, check 9 and 0x800423F2, and serialize the state again to confirm that the number 9 and the text "0x800423F2" come out. A missing state giving 1 and an unknown state name giving "bad writer state" complete the set. It is also worth checking that a state name is refused as an operation result, because that is what keeps the two tables apart.

@@ -3,13 +3,15 @@
  * per machine. Loading turns the stored JSON into a VSSState and falls back to the default writers
  * when the file does not exist. An update starts from the same state, hands it to a callback and
  * turns the result back into JSON. Operation results from outside and from the file go through one
- * parser, and codes are written in a form that it reads back.
+ * parser, and codes are written in a form that it reads back. Operation results, writer failures and
+ * writer states may also be given by their symbolic names, but they are always written as numbers.
  */
 #include "platform/winsim/vss.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +34,77 @@
   return true;
 }
 
-// The whole text must be one number that fits 32 bits. from_chars knows no 0x prefix, so it is cut
-// off first: "0x80042318" is read as 80042318 in base 16 and gives 2147754776. Empty text, a bare
-// "0x", a sign, trailing characters and overflow all give nullopt.
-std::optional<std::uint32_t> parseCode(std::string_view text) {
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The HRESULTs accepted by name for operation results and writer failures. The VSS_S_ASYNC_ names
+// are left out on purpose: as a result they would make an operation finish with that number, while
+// whoever writes them means "pending" or "cancelled".
+constexpr NamedCode kResultNames[] = {
+    {"S_OK", 0x00000000},
+    {"E_FAIL", 0x80004005},
+    {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", 0x80070057},
+    {"VSS_E_BAD_STATE", 0x80042301},
+    {"VSS_E_UNEXPECTED", 0x80042302},
+    {"VSS_E_PROVIDER_NOT_REGISTERED", 0x80042304},
+    {"VSS_E_PROVIDER_VETO", 0x80042306},
+    {"VSS_E_PROVIDER_IN_USE", 0x80042307},
+    {"VSS_E_OBJECT_NOT_FOUND", 0x80042308},
+    {"VSS_E_VOLUME_NOT_SUPPORTED", 0x8004230C},
+    {"VSS_E_OBJECT_ALREADY_EXISTS", 0x8004230D},
+    {"VSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER", 0x8004230E},
+    {"VSS_E_UNEXPECTED_PROVIDER_ERROR", 0x8004230F},
+    {"VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED", 0x80042312},
+    {"VSS_E_FLUSH_WRITES_TIMEOUT", 0x80042313},
+    {"VSS_E_HOLD_WRITES_TIMEOUT", 0x80042314},
+    {"VSS_E_UNEXPECTED_WRITER_ERROR", 0x80042315},
+    {"VSS_E_SNAPSHOT_SET_IN_PROGRESS", 0x80042316},
+    {"VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED", 0x80042317},
+    {"VSS_E_WRITER_INFRASTRUCTURE", 0x80042318},
+    {"VSS_E_WRITER_NOT_RESPONDING", 0x80042319},
+    {"VSS_E_UNSUPPORTED_CONTEXT", 0x8004231B},
+    {"VSS_E_VOLUME_IN_USE", 0x8004231D},
+    {"VSS_E_INSUFFICIENT_STORAGE", 0x8004231F},
+    {"VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT", 0x800423F0},
+    {"VSS_E_WRITERERROR_OUTOFRESOURCES", 0x800423F1},
+    {"VSS_E_WRITERERROR_TIMEOUT", 0x800423F2},
+    {"VSS_E_WRITERERROR_RETRYABLE", 0x800423F3},
+    {"VSS_E_WRITERERROR_NONRETRYABLE", 0x800423F4},
+};
+
+// The VSS_WRITER_STATE values.
+constexpr NamedCode kWriterStateNames[] = {
+    {"VSS_WS_UNKNOWN", 0},
+    {"VSS_WS_STABLE", 1},
+    {"VSS_WS_WAITING_FOR_FREEZE", 2},
+    {"VSS_WS_WAITING_FOR_THAW", 3},
+    {"VSS_WS_WAITING_FOR_POST_SNAPSHOT", 4},
+    {"VSS_WS_WAITING_FOR_BACKUP_COMPLETE", 5},
+    {"VSS_WS_FAILED_AT_IDENTIFY", 6},
+    {"VSS_WS_FAILED_AT_PREPARE_BACKUP", 7},
+    {"VSS_WS_FAILED_AT_PREPARE_SNAPSHOT", 8},
+    {"VSS_WS_FAILED_AT_FREEZE", 9},
+    {"VSS_WS_FAILED_AT_THAW", 10},
+    {"VSS_WS_FAILED_AT_POST_SNAPSHOT", 11},
+    {"VSS_WS_FAILED_AT_BACKUP_COMPLETE", 12},
+    {"VSS_WS_FAILED_AT_PRE_RESTORE", 13},
+    {"VSS_WS_FAILED_AT_POST_RESTORE", 14},
+    {"VSS_WS_FAILED_AT_BACKUPSHUTDOWN", 15},
+};
+
+// The whole text must be one of names (in any case) or one number that fits 32 bits. from_chars
+// knows no 0x prefix, so it is cut off first: "0x80042318" is read as 80042318 in base 16 and gives
+// 2147754776. Empty text, an unknown name, a bare "0x", a sign, trailing characters and overflow all
+// give nullopt.
+std::optional<std::uint32_t> parseCode(std::string_view text, std::span<const NamedCode> names) {
+  for (const auto& n : names) {
+    if (sameNoCase(n.name, text)) return n.value;
+  }
   std::uint32_t v = 0;
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2), base = 16;
@@ -66,7 +135,8 @@
   };
 }
 
-// The delay is kept for all three kinds, and result stays 0 unless the text is a number.
+// The delay is kept for all three kinds, and result stays 0 unless the text is a number or the name
+// of an HRESULT.
 errs::Result<VSSOperationOutcome> ParseVSSOutcome(std::string_view text, std::uint32_t delayMs) {
   VSSOperationOutcome o;
   o.delayMs = delayMs;
@@ -74,7 +144,7 @@
     o.kind = VSSOperationOutcome::Kind::Pending;
   } else if (sameNoCase(text, "cancelled")) {
     o.kind = VSSOperationOutcome::Kind::Cancelled;
-  } else if (auto v = parseCode(text)) {
+  } else if (auto v = parseCode(text, kResultNames)) {
     o.result = *v;
   } else {
     return std::unexpected(errs::Plain(fmt::format("bad operation result {:?}: an HRESULT, pending or cancelled", text)));
@@ -107,11 +177,18 @@
       ws.id = w.at("id");
       ws.instance = w.value("instance", "");
       ws.name = w.value("name", "");
-      ws.state = w.value("state", 1u);
-      // A const json may not be indexed with a missing key, hence the contains test; an absent
-      // failure counts as 0.
+      // A const json may not be indexed with a missing key, hence the contains tests; an absent
+      // state counts as 1 (stable), an absent failure as 0.
+      if (w.contains("state") && w["state"].is_string()) {
+        auto state = parseCode(w["state"].get<std::string>(), kWriterStateNames);
+        if (!state) return std::unexpected(errs::Plain("bad writer state " + w["state"].dump()));
+        ws.state = *state;
+      } else {
+        ws.state = w.value("state", 1u);
+      }
       const json& f = w.contains("failure") ? w["failure"] : json(0);
-      auto code = f.is_number() ? std::optional<std::uint32_t>(f.get<std::uint32_t>()) : parseCode(f.get<std::string>());
+      auto code = f.is_number() ? std::optional<std::uint32_t>(f.get<std::uint32_t>())
+                                : parseCode(f.get<std::string>(), kResultNames);
       if (!code) return std::unexpected(errs::Plain("bad writer failure " + f.dump()));
       ws.failure = *code;
       s.writers.push_back(std::move(ws));
